Decoding an animated WebP always draws its first frame at full canvas size, even for a thumbnail, and budgets for two such canvases. A large animation is therefore refused as too large under a memory budget that a still picture of the same dimensions meets easily.

When the first frame fills the canvas by itself, it should shrink while it decodes and be budgeted as a still WebP is. Animations whose first frame covers only part of the canvas should decode as they do now. Errors for undecodable first frames stay unchanged. Reduced pixels may differ slightly from today's.

decodeWebP has two routes today. A still picture goes to WebPDecode with the library's own scaler, so it shrinks as it decodes. When features.has_animation is set, the function hands everything to firstFrame and returns. There the budget is width times height times 8 plus the file, because the animation decoder keeps the canvas and the frame before it. Both are at full size, whatever maxPixelSize asks for.

A lossy animation with a canvas of 6000 by 6000 pixels, a file of 4,194,304 bytes and maxPixelSize 500 shows the cost. The present working memory is 288,000,000 + 4,194,304 = 292,194,304 bytes, before the result is counted. Thumbnails and previews decode within kDecodeMemoryBudget, which is 268,435,456 bytes, so this animation is refused with tooLarge. Its 36,000,000 pixels are well inside kPreviewDecodePixelBudget, so memory is the only obstacle.

On the still route the same dimensions need the file plus width times 64, which is 4,194,304 + 384,000 = 4,578,304 bytes. The factor is 12, and the 500 by 500 result adds 1,000,000 bytes. The canvas is needed only when a frame has to be placed on something. A first frame at offset 0, 0 with the canvas's own width and height has nothing beneath it and leaves no margin, so it is simply a still picture inside the file.

I therefore want to find that frame with WebPDemux and WebPDemuxGetFrame, which belong to the demux header that the file already includes. wholeCanvasFrame returns the frame's bytes if the frame is complete and covers the canvas, and an empty span otherwise. The fragment that the iterator gives points into the buffer passed to WebPDemux, which is data. Releasing the iterator and deleting the demuxer therefore leaves the span valid for as long as data lives. The fragment also carries the frame's alpha chunk when there is one, and WebPDecode accepts that form without a RIFF header.

I prefer to let decodeWebP continue into its existing still code with a different span, instead of writing a second scaled decode inside firstFrame. The scaling setup, the external buffer and the budget then have one definition. Lowering the figure in firstFrame is no alternative, because the animation decoder really does hold those canvases. Replacing firstFrame entirely is not right either: a partial first frame still has to be composed onto transparent surroundings.

The features need care. For an animation, WebPGetFeatures on the whole file describes the canvas and does not say whether a particular frame is lossy or lossless. The test features.format == 2 would then miss a lossless frame and budget too little for it. So I call WebPGetFeatures again on the frame's bytes, after width and height have been copied. If the example's frame is lossless, its working memory becomes 144,000,000 + 4,194,304 = 148,194,304 bytes, which still fits the budget with the result added.

Whatever the demuxer cannot handle goes to firstFrame as before. That covers an animation cut short, for which WebPDemux returns null, a frame that is offset or smaller than the canvas, and a frame whose own header cannot be read. A 5990 by 6000 first frame at horizontal offset 10 in the same canvas is still refused under that budget. I accept this, because its canvas is real work. These cases also keep the errors that firstFrame gives them.

A covering frame with damaged pixel data needs separate attention, since it now fails in WebPDecode and not in the animation decoder. The still route translates the status through codeOf, which can give truncatedData or another code. Today such an animation gives corruptData with the text "WebP: the first frame cannot be decoded". I keep that code and text when the file is animated, so that callers who look at the code see no difference. The colour profile is still looked up in data, because the ICCP chunk belongs to the file and not to the frame.

The visible difference is in reduced pictures. The library's scaler now does the shrinking, whereas firstFrame probably averages finished canvas rows, so colours along edges may differ by a little. At factor 1 no scaling takes place, and the pixels should be the same as before, since the first frame is not blended with anything. ImageCodec.h says that the WebP library loads at its first use, so it still has to be checked that the demuxer functions resolve in the same way as the animation ones.

A test should decode a covering lossy animation with a maxMemoryBytes that lies between the two estimates and expect the reduced size. It should do the same for a lossless frame, and compare a full-size decode with a still of the same frame. An offset first frame should keep its transparent margin, and a covering frame with damaged data should still give corruptData. An embedded profile should be applied on both routes.

@@ -17,6 +17,10 @@
 // The library reads a picture from memory: the file as far as its RIFF header says it runs, so that
 // whatever follows it (a tail of megabytes of nothing) is never read.
 constexpr std::uint64_t kMaxWebPBytes = 256u << 20;
+
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
 
 struct AnimationDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -46,11 +50,30 @@
     return {};
 }
 
-// The first frame of an animation, drawn on its canvas as a player shows it.
+// The first frame of an animation where it fills the canvas by itself: its bytes within `data`, which the
+// library decodes as it does a still picture's. Empty when the frame leaves a part of the canvas bare, or
+// when the file cannot be taken apart.
+std::span<const std::uint8_t> wholeCanvasFrame(const std::vector<std::uint8_t>& data, int width,
+                                               int height) {
+    const WebPData bytes{data.data(), data.size()};
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&bytes));
+    if (!demuxer) return {};
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return {};
+    std::span<const std::uint8_t> picture;
+    if (frame.complete && frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width &&
+        frame.height == height)
+        picture = {frame.fragment.bytes, frame.fragment.size};
+    WebPDemuxReleaseIterator(&frame);
+    return picture;
+}
+
+// The first frame of an animation, drawn on its canvas as a player shows it: for a frame that
+// wholeCanvasFrame does not give.
 Bitmap firstFrame(const std::vector<std::uint8_t>& data, int width, int height,
                   const DecodeOptions& options) {
     const int factor = reductionFactor(width, height, options.maxPixelSize);
-    // The canvas, the frame before it, and the file.
+    // The canvas and the frame before it, both at full size whatever size is asked, and the file.
     checkDecodeBudget("WebP", width, height, width, height, std::uint64_t(width) * height * 8 + data.size(),
                       factor, options);
     WebPAnimDecoderOptions animationOptions;
@@ -89,17 +112,26 @@
     if (VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features); status != VP8_STATUS_OK)
         throw ImageError(codeOf(status), "WebP: unreadable header");
     const int width = features.width, height = features.height;
-    if (features.has_animation) {
-        Bitmap frame = firstFrame(data, width, height, options);
-        convertToSRGB(frame, webpProfileOf(data));
-        return frame;
+    const bool animated = features.has_animation != 0;
+    std::span<const std::uint8_t> picture(data);
+    if (animated) {
+        // A frame that fills the canvas needs none to be drawn on: it is read below as a still picture,
+        // by its own features (the file's do not say whether the frame is lossless).
+        picture = wholeCanvasFrame(data, width, height);
+        if (picture.empty() ||
+            WebPGetFeatures(picture.data(), picture.size(), &features) != VP8_STATUS_OK) {
+            Bitmap frame = firstFrame(data, width, height, options);
+            convertToSRGB(frame, webpProfileOf(data));
+            return frame;
+        }
     }
 
     // Shrunk as it decodes, by the library's own scaler, to the smallest size that still covers the one
     // asked.
     const int factor = reductionFactor(width, height, options.maxPixelSize);
     const int outputWidth = (width + factor - 1) / factor, outputHeight = (height + factor - 1) / factor;
-    // A lossless picture is decoded whole before it is scaled; a lossy one a few rows at a time.
+    // A lossless picture is decoded whole before it is scaled; a lossy one a few rows at a time. The file
+    // is in memory whole either way, an animation's other frames included.
     const bool lossless = features.format == 2;
     checkDecodeBudget("WebP", width, height, width, height,
                       data.size() +
@@ -120,9 +152,14 @@
     config.output.u.RGBA.rgba = bitmap.pixels.data();
     config.output.u.RGBA.stride = outputWidth * 4;
     config.output.u.RGBA.size = bitmap.pixels.size();
-    VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    VP8StatusCode status = WebPDecode(picture.data(), picture.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) throw ImageError(codeOf(status), "WebP: the picture cannot be decoded");
+    if (status != VP8_STATUS_OK) {
+        // The same error as firstFrame's, whichever way the frame was read.
+        if (animated)
+            throw ImageError(ImageError::Code::corruptData, "WebP: the first frame cannot be decoded");
+        throw ImageError(codeOf(status), "WebP: the picture cannot be decoded");
+    }
     convertToSRGB(bitmap, webpProfileOf(data));
     return bitmap;
 }
